The layout benchmarks rest on claims that only the comments make: that auto keeps the classic drawing for the 2,5 × 14 drill and goes fitted for 6 × 36 and 16 × 16. If the sheet rules or the sizes change, a row can time a different path under the same name, and the comparison misleads. Each layout row should show which layout was drawn, and report an error instead of a time when it is not the intended one.

`Layout` calculates the sizes, warms the template with `CheckTemplate`, and then times `BuildChosenDrawing` in the loop. The only thing it takes from the result is `c.script.data()`, which it hands to `DoNotOptimize`. The returned `ChosenDrawing` also has a `layout` member, which holds the layout actually used, classic or fitted, but the benchmark ignores it. What each row measures is therefore stated only in the comments above the four `BM_` functions.

That matters because the names carry the meaning. The comment on the reference drill says that the difference between `BM_ClassicReference` and `BM_AutoReference` is what auto adds, and this holds only while auto keeps the classic drawing. If a sheet rule became stricter and auto went fitted for that drill, the difference would also include the fitted layout, and nothing in the output would reveal it. The opposite drift would turn `BM_AutoFitted` into a second measurement of the classic path.

I give `Layout` a second layout argument, `expected`, and build one drawing before the loop to compare its `layout` with it. On a mismatch I call `SkipWithError` and return, so no time is reported for the wrong path. Checking inside the loop would put extra work into the measured region, and checking after it would spend the whole run before finding out. A label alone would show the drift, but only to someone who reads it closely, so I want both the error and the label. The label is set after the loop, because some versions of the library require that for `SetLabel`.

Take the 6 × 36 drill with auto. Today its row shows a name and times, and it looks the same whichever layout is chosen. With the change, the row is labelled "fitted" as long as auto goes fitted. If auto ever accepts the classic drawing for this drill, the row carries the error "layout drawn: classic, expected: fitted" instead. For the 2,5 × 14 drill both rows expect classic, so both are labelled "classic".

The extra drawing is built outside the timed loop, so it is not counted in the reported time, although each call of the benchmark function does one more build. It may also warm anything that the first build fills lazily, which if anything makes the first iteration more like the rest. `BM_ClassicReference` asks for classic and expects classic, so its check is close to trivial, but passing the expectation in all four functions keeps them uniform and gives that row its label too. The message is assembled as a `std::string`, which needs `<string>`, and is passed through `c_str()` so that it suits library versions that take a `const char*`.

The benchmark names, the drills and the microsecond unit stay as they are, so earlier results remain comparable by name. The way to confirm the change is to run the four rows and see classic, classic, fitted, fitted as their labels. Swapping one expected value temporarily should then produce the error in that row and leave the others running. The expectations come from the existing comments, so if one of them fails at once, the comment is already wrong and needs correcting.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 virdal::PartTexts NewDrillTexts() {
@@ -16,25 +18,45 @@
           row.код_материала, row.масса_детали};
 }
 
-void Layout(benchmark::State& state, double diameter, double depth, virdal::DrawingLayout layout) {
+// Times the drawing of one drill, asked for in `layout`. The row is labelled
+// with the layout drawn; when that is not `expected`, the row would time
+// another path than its name says, so it reports an error and no time.
+void Layout(benchmark::State& state, double diameter, double depth, virdal::DrawingLayout layout,
+            virdal::DrawingLayout expected) {
   const virdal::Sizes sizes = virdal::CalculateSizes(diameter, depth);
   const virdal::PartTexts texts = NewDrillTexts();
   virdal::CheckTemplate();  // made once per program, like the font
+  const virdal::DrawingLayout drawn = virdal::BuildChosenDrawing(sizes, texts, ',', layout).layout;
+  if (drawn != expected) {
+    const std::string error = std::string("layout drawn: ") + virdal::DrawingLayoutName(drawn) +
+                              ", expected: " + virdal::DrawingLayoutName(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     virdal::ChosenDrawing c = virdal::BuildChosenDrawing(sizes, texts, ',', layout);
     benchmark::DoNotOptimize(c.script.data());
   }
+  state.SetLabel(virdal::DrawingLayoutName(drawn));
 }
 
 // The reference drill (hole 2,5 × 14): classic alone, and auto, which checks it
 // and keeps it; the difference is what auto adds.
-void BM_ClassicReference(benchmark::State& s) { Layout(s, 2.5, 14, virdal::DrawingLayout::Classic); }
-void BM_AutoReference(benchmark::State& s) { Layout(s, 2.5, 14, virdal::DrawingLayout::Auto); }
+void BM_ClassicReference(benchmark::State& s) {
+  Layout(s, 2.5, 14, virdal::DrawingLayout::Classic, virdal::DrawingLayout::Classic);
+}
+void BM_AutoReference(benchmark::State& s) {
+  Layout(s, 2.5, 14, virdal::DrawingLayout::Auto, virdal::DrawingLayout::Classic);
+}
 // A drill the classic layout cannot draw (hole 6 × 36): auto goes fitted.
-void BM_AutoFitted(benchmark::State& s) { Layout(s, 6, 36, virdal::DrawingLayout::Auto); }
+void BM_AutoFitted(benchmark::State& s) {
+  Layout(s, 6, 36, virdal::DrawingLayout::Auto, virdal::DrawingLayout::Fitted);
+}
 // The dearest of the range: a short thick drill (hole 16 × 16), whose main
 // view is laid out at two scales before the sheet takes all four views.
-void BM_AutoFittedShortThick(benchmark::State& s) { Layout(s, 16, 16, virdal::DrawingLayout::Auto); }
+void BM_AutoFittedShortThick(benchmark::State& s) {
+  Layout(s, 16, 16, virdal::DrawingLayout::Auto, virdal::DrawingLayout::Fitted);
+}
 BENCHMARK(BM_ClassicReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoFitted)->Unit(benchmark::kMicrosecond);
